A satellite deployed on a drawn orbit can pass through its host body. The orbit is drawn from the host's diameter alone, so a large satellite overlaps the host at its nearest point, even though the code says that the orbit never dips into the host. A small major diameter has the same effect. Drawn orbits should keep the satellite's whole sphere clear of the host, with a little space between the surfaces. Orbits that already have that room must come out as they do today, from the same sequence of random draws, and copied orbits must stay as copied.

The orbit is drawn in the branch where no `orbit` is passed in. The major diameter is `majorDiameterTopUpValue` plus the host's diameter `d` times a drawn ratio `r`. The distance from the ellipse's centre to its focus is then a drawn factor `f` of half the difference between that major diameter and `d`. The minor diameter follows from those two values.

The host sits at the focus, so the nearest point of the ellipse lies at half the major diameter minus the focus offset from the host's centre. Measured from the host's surface, that leaves (1 - f) of the gap. The present comment concludes that the orbit never dips into the host. For the path of the satellite's centre this holds as long as the major diameter is at least `d` and `f` is at most 1.

The satellite is not a point, though. It is a sphere with a diameter of its own, and nothing in the calculation reads that diameter. That is the cause of the problem: the path can stay outside the host while the sphere travelling along it cuts into the host on every revolution. The two conditions on the major diameter and on `f` are also just assumptions about the settings, because no line enforces them.

The example in the present comment shows how little room there can be. With `d` 100, `r` 2, a top-up of 200 and `f` 0.9, the major diameter is 400, the focus offset is 135, and the nearest point is 65 from the host's centre. The host's radius is 50, so 15 units remain. A satellite of diameter 60 has a radius of 30, so today it sinks 15 units into the host at the periapsis.

What I need is a least distance between the two centres: the host's radius plus the satellite's radius plus some free space. I make the free space a tenth of the satellite's radius, so that it scales with the body instead of being a fixed number of scene units. It also covers rounding, because the spin controller derives the focus offset again from the two diameters and may get a slightly different value from the one I started with.

For the same inputs, the satellite of diameter 60 then needs 50 + 33 = 83. The drawn orbit offers 65, so the focus offset drops from 135 to 200 - 83 = 117. The major diameter stays 400, and the minor diameter goes from about 295 to about 324. A satellite of diameter 20 needs 50 + 11 = 61, which is less than 65, so its orbit stays at 400 by about 295, exactly as it is now.

I considered drawing again until the orbit fits, and I reject it. The code states that the draws keep their order so that a seeded generator repeats a deployment exactly. Extra draws would shift every later number in the sequence, and with unlucky settings such a loop might not end. Correcting the shape after the draw uses no random numbers, so the rate and the three angles come out of the generator as before.

Subtracting the satellite's radius from the gap before applying `f` would be another simple way. It would change nearly every orbit, though, including those that already have plenty of room. Any check that compares a seeded orbit with exact numbers would then probably fail. I prefer to return the drawn shape unchanged when it is good enough and to intervene just in the other case.

When I do intervene, I reduce the focus offset first. Moving the focus towards the centre of the ellipse raises the nearest point and keeps the drawn size, so the spread of orbit sizes that the settings describe is mostly preserved. Widening the major diameter is the fallback for an ellipse on which even a circle would come too close.

That fallback matters with tight settings. Take a host of diameter 100, a ratio of 1, a top-up of 0 and a satellite of diameter 20. Today the major diameter is 100 and the gap is 0, so the result is a circle of diameter 100 whatever `f` is, and the satellite's centre runs along the host's surface. The new lines need 61 between the centres, so the major diameter becomes 122 and the focus offset stays 0, which gives a circle of diameter 122.

Odd settings fall under the same rule. A ratio small enough to put the major diameter below `d` makes the focus offset negative, so I use its absolute value when I work out the nearest distance, since the sign just says which of the two foci is meant. With a factor limit above 1, the focus can land outside the ellipse, for which `GetMinorDiameterFromOffset` gives 0. The correction brings such an offset back inside the ellipse.

The satellite's diameter has to come from the copy and not from the template. A celestial body applies its random variances when it is created, so two copies of one template can differ in size. The copy normally has its final diameter by the time the orbit is drawn. If creation steps are being held back at that moment, the variance probably comes later, and the correction then works with the diameter the copy has so far.

The branch that copies an existing orbit stays as it is. Its purpose is to reproduce the source's orbit, and correcting the shape there would make the two differ. I say so in a comment beside `DubOrbit`, so that the difference between the two branches reads as intended. The arithmetic goes into small functions local to this source file, because it needs nothing from the placer beyond the two bodies and the drawn shape. The comment claiming that the orbit never dips into the host has to be replaced, and the worked example should show both outcomes.

A test should work out the nearest distance from the deployed satellite's two diameters, as half the major diameter minus the square root of the difference of the squared half-diameters. Over many deployments of a large satellite, this should be at least the sum of the two radii. The case with ratio 1 and top-up 0 should give 122 for both diameters, within float tolerance. A small satellite under a fixed seed should get the same numbers as today, and so should the rate and the angles of a large one.

@@ -3,9 +3,14 @@
  * body. A fresh start selects the first template and ProceedToNextSatellite steps through the
  * list; both go through ProceedToSatellite to update the icon. Place takes the current body from
  * the universe manager and leaves the rest to PlaceOnOrbit, which copies the template at the
- * selected index, gives it a drawn or copied orbit, and only then attaches it to the host.
+ * selected index, gives it a drawn or copied orbit, and only then attaches it to the host. A drawn
+ * orbit on which the satellite's sphere would run into the host's is corrected first, without
+ * drawing again; a copied one is taken as it is.
  */
 #include "orbits/SatellitePlacer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GalaxyManager.h"
 #include "core/UniverseManager.h"
@@ -22,6 +27,45 @@
 #include "platform/ui/Image.h"
 
 namespace sky {
+
+namespace {
+
+// Free space kept between the two surfaces at the periapsis, as a share of the satellite's
+// radius. It also absorbs the rounding when the spin controller works the focus offset back out
+// of the two diameters.
+constexpr float kSurfaceGapShare = 0.1f;
+
+// An ellipse with the host's centre at one focus, in scene units.
+struct OrbitShape {
+  float major = 0.f;        // major diameter
+  float focusOffset = 0.f;  // centre to focus
+
+  // From the host's centre to the nearest point of the ellipse. The sign of the offset only says
+  // which focus is meant, so its size is what counts.
+  float PeriapsisDistance() const { return major * 0.5f - std::abs(focusOffset); }
+};
+
+// The least distance between the two centres at which the satellite passes clear of the host.
+float ClearDistance(const CelestialObject& host, const CelestialObject& satellite) {
+  const float hostRadius = host.diameter * 0.5f;
+  const float satelliteRadius = satellite.diameter * 0.5f;
+  return hostRadius + satelliteRadius * (1.f + kSurfaceGapShare);
+}
+
+// Returns `drawn` as it is when its nearest point keeps `clearDistance` from the host's centre.
+// Otherwise the focus moves towards the centre of the ellipse, which lifts the periapsis and
+// leaves the major diameter as drawn. An ellipse too small for even a circle at that distance
+// is widened to exactly that circle.
+OrbitShape KeepClear(const OrbitShape& drawn, float clearDistance) {
+  if (drawn.PeriapsisDistance() >= clearDistance) return drawn;
+  OrbitShape shape;
+  shape.major = std::max(drawn.major, 2.f * clearDistance);
+  const float largestOffset = shape.major * 0.5f - clearDistance;
+  shape.focusOffset = std::min(std::abs(drawn.focusOffset), largestOffset);
+  return shape;
+}
+
+}  // namespace
 
 SKY_OPERATIONS(SatellitePlacer) { ops.Add("ProceedToNextSatellite", &SatellitePlacer::ProceedToNextSatellite); }
 
@@ -92,25 +136,32 @@
   }
 
   if (orbit) {
+    // A copied orbit has to match its source, so it is not corrected the way a drawn one is.
     satellite->DubOrbit(orbit);
   } else {
     // The draws keep this order so a seeded generator repeats a deployment exactly.
     const float d = host->diameter;
     const float r = majorDiameterRatioRange.Draw();
-    const float major = majorDiameterTopUpValue + d * r;
+    const float drawnMajor = majorDiameterTopUpValue + d * r;
     const float f = Random::Range(0.f, focusOffsetFactorUpperLimit);
-    // At most f of the gap between the host's surface and the ellipse: the orbit never dips
-    // into the host.
-    const float focusOffset = (major - d) * 0.5f * f;
-    // With d 100, r 2, top-up 200 and f 0.9, major is 400, the gap is 150 and focusOffset 135;
-    // minor is then 2 * sqrt(200^2 - 135^2), about 295. The nearest point lies 200 - 135 = 65 from
-    // the host's centre, outside its radius of 50.
-    const float minor = EllipticSpinController::GetMinorDiameterFromOffset(major, focusOffset);
+    // The offset takes f of the gap between the host's surface and the ellipse. That leaves
+    // (1 - f) of the gap at the nearest point, which may be too little for a large satellite.
+    const OrbitShape drawn{drawnMajor, (drawnMajor - d) * 0.5f * f};
+    // The satellite's diameter is read from the copy, not from the template: its creation may
+    // have varied it.
+    const OrbitShape shape = KeepClear(drawn, ClearDistance(*host, *satellite));
+    // With d 100, r 2, top-up 200 and f 0.9, the drawn major is 400, the gap is 150 and the drawn
+    // offset 135, so the nearest point lies 200 - 135 = 65 from the host's centre.
+    // A satellite of diameter 20 needs 50 + 11 = 61 and keeps that orbit: minor is
+    // 2 * sqrt(200^2 - 135^2), about 295.
+    // One of diameter 60 needs 50 + 33 = 83: the offset becomes 200 - 83 = 117 and minor
+    // 2 * sqrt(200^2 - 117^2), about 324.
+    const float minor = EllipticSpinController::GetMinorDiameterFromOffset(shape.major, shape.focusOffset);
     const float rate = orbitalPeriodRange.Draw();
     const float a = orbitalPeriapsisArgumentRange.Draw();
     const float l = orbitalAscendingNodeLongitudeRange.Draw();
     const float i = orbitalInclinationRange.Draw();
-    satellite->orbitalMajorDiameter = major;
+    satellite->orbitalMajorDiameter = shape.major;
     satellite->orbitalMinorDiameter = minor;
     satellite->orbitalInclination = Vec3(a, l, i);
     satellite->orbitalPeriod = rate;
